The statistics window tests that make a recording all begin with the same steps, written out each time. They start the program, show the main window, start a test station, and later pass both the window and the station to the code that starts the recording. What differs between them at this point is the station's metadata interval, which is easy to miss among the repeated lines. Please have that common beginning stated once, so that each of these tests gives just its interval and then says when to record. What the tests check must stay as it is.

Four tests here open with the same four statements: a `ProgramFixture`, a reference `main` to its main window, `main.show()`, and an `IcyServer` built from `Station(...)`. The argument to `Station` is the one part that varies: 8192 in the first test, 0 in the second, and 1000 in the other two. Each of them then calls `Record(main, server)`, directly afterwards or some lines later. The local `server` serves no purpose in these openings beyond being alive and being handed to `Record`.

So the main window and the server always travel together, and nothing in the code says so. `Record` takes them as two parameters, although a test has exactly one of each. Someone writing another recording test has to copy the whole opening and declare the server after the program. That order is worth preserving, because it makes the server stop before the program is shut down.

I put the opening into a class, `StationFixture`, that derives from `ProgramFixture`, takes the metadata interval, owns the server and shows the main window in its constructor. `Record` becomes a member, since its two inputs are now both inside the fixture. Deriving rather than wrapping keeps `f.Main()` working as before, so each test keeps its `main` reference, and the code that uses `main` further down needs no attention. The server can be private, because `Record` is its sole user and needs only its port.

A smaller alternative is a free function that shows the window and returns a server. `IcyServer` deletes its copy constructor, so that works only through guaranteed elision, and the tests would still carry two objects to pass to `Record`. Another is the test class's `init()` and `cleanup()` slots, but the interval differs per test, and `ReportViewRepaintsChangedCellsAsAWholePaintWould` appears, from its name, to need no program at all. An object local to each test fits both facts better.

Lifetime is the point I check most carefully. Today the locals are destroyed in reverse order, so `server` goes first and `f` after it. In the derived class, the member `server_` is destroyed before the `ProgramFixture` base, which gives the same order. Construction also keeps its main property: the base, and with it the program, is complete before the server starts. This also holds when a failed `QVERIFY` returns early from a test, because both objects are still released by scope exit.

One small order does change. At present `main.show()` runs before the server is created, while the constructor body shows the window after `server_` is initialised. No client connects until `Record` presses `StartBtn`, so the server merely waits a moment longer for its first connection. The window is still shown before any test statement that opens a statistics window or records.

Take the first test. Now it builds `Station(8192)` itself, and if the server gets port 40123, `Record(main, server)` enters `127.0.0.1:40123/` in `AddressCB` and clicks `StartBtn`. With the fixture, `StationFixture f(8192)` passes the same 8192 to `Station`, and `f.Record()` builds the same address from `server_.Port()` and clicks the same button. In the second test, 0 reaches `Station` unchanged too, so the stream without metadata stays as it is. The wait is also the same: up to 10000 ms until `StreamClient.IsConnected` is true and `FileName` is not empty, with the result returned as a `bool` for `QVERIFY`.

No new test is called for, since the existing ones exercise the fixture directly. What they should go on pinning down is that recording begins where each test asks for it and not in the constructor. The first three open the statistics window before they record, whereas `WindowsKeepTheirOwnIntervals` records first. That is why `Record` stays an explicit call: folding it into the constructor would save one more line per test, but it would take away the state before the recording, which the first test examines when it looks at a freshly opened window.

@@ -34,12 +34,22 @@
   return options;
 }
 
-// Starts a recording through the main window; true once it is connected.
-bool Record(TMainFRM& main, const IcyServer& server) {
-  main.AddressCB->setEditText(QString("127.0.0.1:%1/").arg(server.Port()));
-  QTest::mouseClick(main.StartBtn, Qt::LeftButton);
-  return QTest::qWaitFor([] { return StreamClient.IsConnected && !StreamClient.FileName.Get().empty(); }, 10000);
-}
+// The start of the tests that record: the program with its main window shown,
+// and a station with metadata every `metaint` bytes (0: none) to record from.
+class StationFixture : public ProgramFixture {
+ public:
+  explicit StationFixture(int metaint) : server_(Station(metaint)) { Main().show(); }
+
+  // Starts a recording through the main window; true once it is connected.
+  bool Record() {
+    Main().AddressCB->setEditText(QString("127.0.0.1:%1/").arg(server_.Port()));
+    QTest::mouseClick(Main().StartBtn, Qt::LeftButton);
+    return QTest::qWaitFor([] { return StreamClient.IsConnected && !StreamClient.FileName.Get().empty(); }, 10000);
+  }
+
+ private:
+  IcyServer server_;  // stops before the program does
+};
 
 // Presses Info and returns the window that opened.
 TStatisticsFRM* OpenStatistics(TMainFRM& main) {
@@ -86,10 +96,8 @@
 };
 
 void StatisticsWindowTest::SongInformationDuringAndAfterARecording() {
-  ProgramFixture f;
-  TMainFRM& main = f.Main();
-  main.show();
-  IcyServer server(Station(8192));
+  StationFixture f(8192);
+  TMainFRM& main = f.Main();
 
   TStatisticsFRM* window = OpenStatistics(main);
   QVERIFY(window);
@@ -105,7 +113,7 @@
   QCOMPARE(window->RefreshTimer->interval(), 50);
   QCOMPARE(window->SongInfoMemo->toPlainText(), QString("No MetaData!"));
 
-  QVERIFY(Record(main, server));
+  QVERIFY(f.Record());
   QTRY_VERIFY_WITH_TIMEOUT(window->SongInfoMemo->toPlainText().contains("Current Song: \t\tArtist - Song"), 5000);
   const QString file = QString::fromStdString(StreamClient.FileName.Get());
   QVERIFY(file.endsWith(".mp3"));
@@ -160,14 +168,12 @@
 }
 
 void StatisticsWindowTest::StreamWithoutMetadataAndAFileWithoutExtension() {
-  ProgramFixture f;
-  TMainFRM& main = f.Main();
-  main.show();
-  IcyServer server(Station(0));
+  StationFixture f(0);
+  TMainFRM& main = f.Main();
   TStatisticsFRM* window = OpenStatistics(main);
   QVERIFY(window);
 
-  QVERIFY(Record(main, server));
+  QVERIFY(f.Record());
   QTRY_VERIFY(Lines(window->SongInfoMemo).size() == 13);
   QCOMPARE(Lines(window->SongInfoMemo)[11], QString("Metadata Interval: \t0 (0 Byte)"));
   QCOMPARE(Lines(window->SongInfoMemo)[12], QString("Metadata Received: \t0 (0 Byte)"));
@@ -182,13 +188,11 @@
 }
 
 void StatisticsWindowTest::TabSwitchStopsAndRestartsTheReport() {
-  ProgramFixture f;
-  TMainFRM& main = f.Main();
-  main.show();
-  IcyServer server(Station(1000));
+  StationFixture f(1000);
+  TMainFRM& main = f.Main();
   TStatisticsFRM* window = OpenStatistics(main);
   QVERIFY(window);
-  QVERIFY(Record(main, server));
+  QVERIFY(f.Record());
 
   // The interval changes with the arrows only, and at once.
   window->TimerTime->setFocus();
@@ -225,11 +229,9 @@
 }
 
 void StatisticsWindowTest::WindowsKeepTheirOwnIntervals() {
-  ProgramFixture f;
-  TMainFRM& main = f.Main();
-  main.show();
-  IcyServer server(Station(1000));
-  QVERIFY(Record(main, server));
+  StationFixture f(1000);
+  TMainFRM& main = f.Main();
+  QVERIFY(f.Record());
 
   QPointer<TStatisticsFRM> fast = OpenStatistics(main);
   QPointer<TStatisticsFRM> slow = OpenStatistics(main);
